The sheet tests check the outlined mark of just one kind of finding, the dot that cannot be reached, on a sheet of one level, and they do not look inside the outline. A code that draws nothing and a start right of the grid could lose their marks, or get another kind's colour, without any test failing. Cover those kinds as well, including a mark with `--screen`, marks in several levels side by side and the legend they share. Also check that a finding without a cell outlines nothing. Designers rely on these colours to locate a fault.

`FindingsAreMarkedOnTheirCells` runs `check` on the sealed dot fixture, takes the cell from the first line of output, and compares the four edges of that cell with the colour of `FindingKind::kUnreached`. It then counts pixels of that colour below the level's picture to show that the legend has a swatch. That is sound, but it exercises one of the three kinds that point at a cell.

`FindingKind` also has `kCode` and `kStart`. A code that draws nothing is the finding for which a mark matters most, since the picture shows nothing at that cell. A start right of the grid is the hardest to place, since its cell lies in a column that the sheet shows only when it widens the area. If either kind lost its mark or took another kind's colour, the sealed dot test would still pass.

The present loop also has a gap of its own. It reads pixels along the edges, with `d` from 0 to 7, and never reads the inside of the cell. A mark that filled the whole 8 by 8 square would pass, although it would hide the very thing it points at. `DrawArea` is documented as outlining a mark one frame pixel wide, so the 36 inner pixels must not have the mark's colour. The palette test already keeps every mark colour at a distance from the editor's colours, so an inner pixel cannot match by accident.

I move the outline check into `ExpectOutlined`, which goes over all 64 pixels of the cell and expects the mark's colour exactly on the edge. It takes the point where cell 1,1 begins, because that point differs between uses: (2, 2) for a lone level's own area, (10, 10) for the whole screen, and further right for later levels on the sheet. A bounds assertion comes first, so that a sheet that is too narrow or too short fails with a message and no pixel outside it is read.

The legend count becomes `CountFrom`, which counts one kind's exact colour from a given row to the bottom. Starting at `kFrame + kAreaHeight`, which is 178, it counts what lies below the level, as the old loop does. Starting at 0 it covers the whole sheet, which is what a check for absence needs. The threshold of more than 16 pixels for a swatch stays as it is.

For the levels I prefer changing one thing in `check/clean.level` over naming further fixtures. The cell is then stated in the test, and the finding's kind follows from what was changed. Cells are stored column by column, so `CleanWithCode` writes 200 at `(x - 1) * kRows + (y - 1)`. Code 200 is well past `kLastCode`, which is 23. `CleanWithGhostD` writes the last two start bytes, which belong to ghost d, at `kCells + 8` and the byte after it.

Take the start at cell 22,10. Its bytes are 12 * 21 = 252 and 12 * 9 = 108, and `StartCellOf` turns them back into 22 and 10. The level's area then has 22 columns and is 176 pixels wide, and the outline's top left corner is at x = 2 + 8 * 21 = 170 and y = 2 + 8 * 9 = 74. The present lines never ask about that pixel, because the only cell they look at is the sealed dot's. The new ones require `kStart`'s colour there and around the rest of the edge.

The code at cell 1,1 gives the other extreme. On the level's own area its outline starts at (2, 2), directly against the frame. With `--screen` the editor's own margin of 8 pixels comes first, so the outline starts at (10, 10). The current `--screen` check passes `--no-findings`, so an offset that is right for the level's area and wrong for the whole screen would go unseen. One more sheet in that test pins it down.

For each single-fault level I also go through `FindingStyles()` and require that the other kinds' colours appear nowhere on the sheet. This catches both a mark in the wrong colour and a legend that lists kinds the sheet does not have. It depends on the clean fixture having no findings of its own, which its name promises. It also depends on label text being white and grey, so that no shade of it equals a mark colour. I leave the sealed dot fixture out of this absence check, because I have not confirmed that a single kind is all it yields.

The sheet with three levels puts the sealed dot, the bad code and the far start next to each other. Since C.RAW reaches column 22, the levels share a width of 176 and follow each other every 178 pixels, and the sheet is 2 + 3 * 178 = 536 wide. The third level therefore begins at x = 358 and its mark at x = 526. The legend must hold all three colours at once. I pass `--columns 3` so that the test does not depend on how the tool picks a default.

The sealed dot's cell is needed in two tests now, so reading it from `check` becomes `FirstFindingCell`. It keeps the demand for a colon after the position, and additionally requires the name at the start of the output and a comma before that colon. A helper that returns a value cannot use `ASSERT_NE`, so it records a failure with the output and returns cell 1,1, and the test fails either way.

A small test of `MarksOf` needs no child process. It gives the function three findings with cells and, between them, one with `std::nullopt`, and expects three marks with the right cells and colours. The order of the marks is probably the order of the findings, since the function's description is a plain selection, and I compare them in that order. This separates a fault in choosing marks from a fault in drawing them.

`FindingsWithoutACellAreWrittenUnderTheLabel` says in a comment that nothing is marked, yet no check there states it. I add that the colours of the other three kinds are absent from the sheet. `kLevel` has to be exempt, because its text is drawn in its own colour and a fully covered pixel can equal it exactly.

I do not assert the exit status of a sheet whose levels have findings. The sealed dot test does not do so either, and what these tests need is the picture, so they assert that it can be read and print standard error when it cannot. The program itself needs no change for any of this. The behaviour is what the headers of `check` and the marks describe, and the tests hold it in place for each kind that has a cell.

@@ -18,6 +18,7 @@
 namespace tavro {
 namespace {
 
+using level_tool::Cell;
 using level_tool::FindingKind;
 using level_tool::NaturalLess;
 using level_tool::NaturalSorted;
@@ -31,6 +32,8 @@
 
 constexpr std::uint32_t kGrey = 0x808080FF;
 constexpr int kFrame = 2;
+constexpr int kCellSide = 8;                    // a cell of the grid on the picture
+constexpr int kAreaHeight = kCellSide * kRows;  // the level's own area
 
 std::uint32_t Opaque(level_tool::Rgb c) {
   return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | 0xFF;
@@ -97,6 +100,56 @@
   return differ;
 }
 
+// How many pixels from row `top` down are exactly in the kind's colour.
+int CountFrom(const Picture& sheet, int top, FindingKind kind) {
+  const std::uint32_t colour = Opaque(level_tool::ColourOf(kind));
+  int n = 0;
+  for (int y = top; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) n += sheet.At(x, y) == colour;
+  return n;
+}
+
+// The cell's edge, one pixel wide, is in the kind's colour and its inside is not; cell 1,1 of
+// the level begins at (left, top) of the sheet.
+void ExpectOutlined(const Picture& sheet, int left, int top, Cell cell, FindingKind kind) {
+  const std::uint32_t colour = Opaque(level_tool::ColourOf(kind));
+  const int x0 = left + kCellSide * (cell.x - 1), y0 = top + kCellSide * (cell.y - 1);
+  ASSERT_LE(x0 + kCellSide, sheet.width);
+  ASSERT_LE(y0 + kCellSide, sheet.height);
+  for (int y = 0; y < kCellSide; ++y)
+    for (int x = 0; x < kCellSide; ++x) {
+      const bool edge = x == 0 || x == kCellSide - 1 || y == 0 || y == kCellSide - 1;
+      EXPECT_EQ(sheet.At(x0 + x, y0 + y) == colour, edge) << x << "," << y;
+    }
+}
+
+// The cell of check's first finding in the level: "A.RAW:X,Y: dot cannot be reached ..."
+Cell FirstFindingCell(const TempDir& dir, const std::string& level) {
+  const std::string out = RunLevelTool({"check", level}, dir.path()).out;
+  const std::string start = level + ":";
+  const auto comma = out.find(',', start.size()), colon = out.find(':', start.size());
+  if (out.rfind(start, 0) != 0 || colon == std::string::npos || comma > colon) {
+    ADD_FAILURE() << "no cell in: " << out;
+    return {1, 1};
+  }
+  return {std::stoi(out.substr(start.size())), std::stoi(out.substr(comma + 1))};
+}
+
+// The clean level with a code that draws nothing in the cell.
+std::string CleanWithCode(Cell cell) {
+  std::string level = LevelFixture("check/clean.level");
+  level[(cell.x - 1) * kRows + (cell.y - 1)] = static_cast<char>(200);
+  return level;
+}
+
+// The clean level with ghost d, the last of the starts, on the cell.
+std::string CleanWithGhostD(Cell cell) {
+  std::string level = LevelFixture("check/clean.level");
+  level[kCells + 8] = static_cast<char>(kGamePixelsPerCell * (cell.x - 1));
+  level[kCells + 9] = static_cast<char>(kGamePixelsPerCell * (cell.y - 1));
+  return level;
+}
+
 // By default the names go in natural order, and the picture follows what standard output says;
 // each picture is the level's own area of render's picture (x and y 8 to 183 for the grid).
 TEST(LevelToolSheet, NaturalOrderAndTheLevelsOwnArea) {
@@ -139,6 +192,12 @@
   ASSERT_TRUE(screen.picture) << screen.result.err;
   EXPECT_EQ(screen.picture->width, kFrame + 320 + kFrame);
   EXPECT_EQ(Differ(*screen.picture, kFrame, kFrame, render, 0, 0, 320, 200), 0);
+  // The grid begins a cell's side into the screen, and the marks with it.
+  WriteBytes(dir / "C.RAW", CleanWithCode({1, 1}));
+  const Sheet marked = MakeSheet(dir, {"C.RAW", "--screen"});
+  ASSERT_TRUE(marked.picture) << marked.result.err;
+  ExpectOutlined(*marked.picture, kFrame + kCellSide, kFrame + kCellSide, {1, 1},
+                 FindingKind::kCode);
 
   std::string outside = LevelFixture("check/start_outside_grid.level");
   WriteBytes(dir / "B.RAW", outside);
@@ -159,31 +218,15 @@
 TEST(LevelToolSheet, FindingsAreMarkedOnTheirCells) {
   TempDir dir;
   WriteBytes(dir / "A.RAW", LevelFixture("check/sealed_dot.level"));
-  const auto check = RunLevelTool({"check", "A.RAW"}, dir.path());
-  // "A.RAW:X,Y: dot cannot be reached ..."
-  const auto colon = check.out.find(':', 6);
-  ASSERT_NE(colon, std::string::npos) << check.out;
-  const int cx = std::stoi(check.out.substr(6)),
-            cy = std::stoi(check.out.substr(check.out.find(',') + 1));
+  const Cell cell = FirstFindingCell(dir, "A.RAW");
   const Sheet marked = MakeSheet(dir, {"A.RAW"});
   ASSERT_TRUE(marked.picture) << marked.result.err;
-  const std::uint32_t colour = Opaque(level_tool::ColourOf(FindingKind::kUnreached));
-  // Cell X,Y lies at (8X, 8Y) of the frame, (8X - 8, 8Y - 8) of the area.
-  const int left = kFrame + 8 * cx - 8, top = kFrame + 8 * cy - 8;
-  for (int d = 0; d < 8; ++d) {
-    EXPECT_EQ(marked.picture->At(left + d, top), colour) << d;
-    EXPECT_EQ(marked.picture->At(left + d, top + 7), colour) << d;
-    EXPECT_EQ(marked.picture->At(left, top + d), colour) << d;
-    EXPECT_EQ(marked.picture->At(left + 7, top + d), colour) << d;
-  }
+  ExpectOutlined(*marked.picture, kFrame, kFrame, cell, FindingKind::kUnreached);
   const Sheet plain = MakeSheet(dir, {"A.RAW", "--no-findings"});
   ASSERT_TRUE(plain.picture);
   EXPECT_EQ(Differ(*plain.picture, kFrame, kFrame, Rendered(dir, "A.RAW"), 8, 8, 160, 176), 0);
   // The legend's swatch is in the colour too, below every label; the plain sheet has no legend.
-  int legend = 0;
-  for (int y = kFrame + 176; y < marked.picture->height; ++y)
-    for (int x = 0; x < marked.picture->width; ++x) legend += marked.picture->At(x, y) == colour;
-  EXPECT_GT(legend, 16);
+  EXPECT_GT(CountFrom(*marked.picture, kFrame + kAreaHeight, FindingKind::kUnreached), 16);
   EXPECT_LT(plain.picture->height, marked.picture->height);
 }
 
@@ -202,6 +245,71 @@
   for (const auto& style : level_tool::FindingStyles())
     distinct.insert({style.colour.r, style.colour.g, style.colour.b});
   EXPECT_EQ(distinct.size(), level_tool::FindingStyles().size());
+}
+
+// A finding about the level as a whole has no cell to mark; the others have their kind's colour.
+TEST(FindingMarks, OneForEachFindingWithACell) {
+  level_tool::CheckReport report;
+  report.findings = {{Cell{3, 4}, "a code", FindingKind::kCode},
+                     {std::nullopt, "the level", FindingKind::kLevel},
+                     {Cell{21, 5}, "a start", FindingKind::kStart},
+                     {Cell{7, 8}, "a dot", FindingKind::kUnreached}};
+  const auto marks = level_tool::MarksOf(report);
+  ASSERT_EQ(marks.size(), 3u);
+  std::size_t next = 0;
+  for (const auto& finding : report.findings) {
+    if (!finding.cell) continue;
+    EXPECT_EQ(marks[next].cell, *finding.cell) << finding.message;
+    EXPECT_EQ(marks[next].colour, level_tool::ColourOf(finding.kind)) << finding.message;
+    ++next;
+  }
+}
+
+// With one thing wrong in the level, its cell and the legend are in that kind's colour, and no
+// other kind's colour is anywhere on the sheet.
+TEST(LevelToolSheet, EachKindIsMarkedInItsOwnColour) {
+  struct Case {
+    const char* name;
+    std::string level;
+    Cell cell;
+    FindingKind kind;
+  };
+  const Case cases[] = {
+      {"CODE.RAW", CleanWithCode({1, 1}), {1, 1}, FindingKind::kCode},
+      {"START.RAW", CleanWithGhostD({22, 10}), {22, 10}, FindingKind::kStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir / c.name, c.level);
+    const Sheet s = MakeSheet(dir, {c.name});
+    ASSERT_TRUE(s.picture) << s.result.err;
+    ExpectOutlined(*s.picture, kFrame, kFrame, c.cell, c.kind);
+    EXPECT_GT(CountFrom(*s.picture, kFrame + kAreaHeight, c.kind), 16);
+    for (const auto& style : level_tool::FindingStyles()) {
+      if (style.kind != c.kind) {
+        EXPECT_EQ(CountFrom(*s.picture, 0, style.kind), 0) << style.legend;
+      }
+    }
+  }
+}
+
+// Levels side by side have each its own marks, and one legend has the kinds of them all.
+TEST(LevelToolSheet, LevelsShareOneLegend) {
+  TempDir dir;
+  WriteBytes(dir / "A.RAW", LevelFixture("check/sealed_dot.level"));
+  WriteBytes(dir / "B.RAW", CleanWithCode({1, 1}));
+  WriteBytes(dir / "C.RAW", CleanWithGhostD({22, 10}));
+  const Sheet s = MakeSheet(dir, {"A.RAW", "B.RAW", "C.RAW", "--columns", "3"});
+  ASSERT_TRUE(s.picture) << s.result.err;
+  const int pitch = 22 * kCellSide + kFrame;  // every level as wide as C.RAW's start needs
+  ASSERT_EQ(s.picture->width, kFrame + 3 * pitch);
+  ExpectOutlined(*s.picture, kFrame, kFrame, FirstFindingCell(dir, "A.RAW"),
+                 FindingKind::kUnreached);
+  ExpectOutlined(*s.picture, kFrame + pitch, kFrame, {1, 1}, FindingKind::kCode);
+  ExpectOutlined(*s.picture, kFrame + 2 * pitch, kFrame, {22, 10}, FindingKind::kStart);
+  for (const auto kind : {FindingKind::kUnreached, FindingKind::kCode, FindingKind::kStart})
+    EXPECT_GT(CountFrom(*s.picture, kFrame + kAreaHeight, kind), 16) << static_cast<int>(kind);
 }
 
 // The label's rectangle of the only level on the sheet.
@@ -262,6 +370,9 @@
   };
   EXPECT_GT(count(0), 10);
   EXPECT_EQ(count(cell), 0);
+  // No cell is outlined: the kinds that mark one have their colours nowhere on the sheet.
+  for (const auto kind : {FindingKind::kCode, FindingKind::kStart, FindingKind::kUnreached})
+    EXPECT_EQ(CountFrom(*s.picture, 0, kind), 0) << static_cast<int>(kind);
 }
 
 // A sheet on standard output is the PNG alone; the places go to standard error.
